When a chart carries more text than the image has room for, for example dozens of notes about failed designs or a very long title or axis label, the layout shrinks the font to its smallest size and then gives up. The image can then hold a title and a legend but no plot at all. The curves are the point of the chart, so long texts should give way to them. Shorten such texts with a visible ellipsis, and state how many notes are left out. Charts that fit today must look exactly as they do now.

The layout has only one answer to a lack of room: a smaller font. `layOutChart` starts from a size derived from the image, multiplies it by `kFontStep` until it nears `kSmallestFont`, and returns the first scene that fits. If none fits, it returns the last scene that was tried, whatever state that scene is in.

That state can be very poor. `layOut` places the title and the legend first, then works up from the bottom through the notes and the x label. When `plotBottom - plotTop` is less than `3 * f`, it returns false before the frame, the grid or any curve exists. The scene handed back then has its texts at the top and nothing below them.

The cause is that several texts have no limit on their number of lines. The title, `seriesSummary`, both vertical labels and the x label go through `wrapped`, which returns as many lines as the text needs, and every note is wrapped in the same way. `Chart::notes` is meant for facts such as which designs failed and why, so a large sweep can easily fill it.

Take a 640x480 image with 100 one-line notes. The start size is 640 / 50 = 12.8, `sizes` is 6, and the last font is 12.8 times 0.9 to the fifth power, about 7.56. The notes use 0.9 of that, about 6.8 pixels. Even with no spacing between lines, 100 notes need about 680 pixels of a 480-pixel image. So `plotBottom` is negative, and the caller gets a picture without a plot.

Lowering `kSmallestFont` is no real cure. It only moves the limit, and the text becomes unreadable before the number of notes stops mattering. Capping the notes at every font size is also wrong, because it would drop facts from charts that fit today at a smaller font. I want shortening to be a last resort, reached only when every size has failed with the full texts.

So I split the work of one font size out of `layOutChart` into `layOutAt`, which keeps the existing rounds that move unplaced mark labels under the plot. `layOutChart` runs it over the same sizes as before with the full texts and returns the first success. Only after all of them fail does it call `layOutAt` once more, at the smallest size tried, with `abridged` set. I choose the smallest size because it keeps the most text, and the reader has already lost something by that point.

`Try` carries the `abridged` flag, and a `bandLines` member serves the title, the legend's summary and the axis labels. Without the flag it returns exactly what `wrapped` gives for the printable text. With the flag it keeps at most `kAbridgedLines`, which is 2, and ends the last kept line with an ellipsis if lines were left out. Two lines are usually enough to recognise a title, and they put a bound on each of these bands.

The existing `cut` cannot do that last step as it stands. It returns a text unchanged when it fits its width, and a line produced by `wrapped` always fits. I therefore move its loop into `ellipsised`, which always adds the ellipsis and drops characters only as far as needed to make room for it. `cut` keeps its meaning: a text that fits comes back untouched, and any other goes through the same loop as now.

The notes need a different rule, because how many can stay depends on the image. In an abridged layout the plot is reserved `kAbridgedPlotShare` of the height, 0.4, and the notes get the whole lines that remain after the x axis's bands. On the 480-pixel image the plot's share is 192 pixels. The line count is at least 1, so the reader always learns that something is missing. In that one case the plot can fall a little below its share, and the `3 * f` check still guards it.

`noteLinesWithin` keeps notes in order and whole while they fit, and reserves a final line for the count. If there is room for 27 lines, the 100 one-line notes become 26 notes followed by "… 74 more not shown". If only one note is left over, a count would waste a line, so that note is shown as far as it goes and ends with an ellipsis. Three notes of two lines each in five lines give two whole notes and the first line of the third, and a single forty-line note in ten lines gives its first ten. Mark labels written under the plot come from `notesOf` like any other note, so they can be among those counted.

The colour-scale legend has a related failure. When the first and last names are too long to share a line with the bar, they go under its ends, where the bar is at most `12 * f` wide while each name may take nearly half the room. Two long names can then run into each other. In the abridged layout each name gets `room / 2 - 2.1 * f`, which leaves the bar at least `3.2 * f` after the two gaps. That is above the `3 * f` threshold, so the names stay on one line with the bar.

Existing pictures have to stay identical, including the last digits of their coordinates. For that reason I keep the subtractions that give `bottom` and `plotBottom` in their present order, and compute the space for the notes separately inside the abridged branch. With the full texts `mostNotes` is the largest `size_t`, so `noteLinesWithin` returns every line in order, just as the current nested loop does. An empty note yields no lines in either case, and the new function also leaves it out of the count.

The abridged attempt can still fail, for instance if the tick labels alone are too wide for the image. In that case I return the full-text scene from the smallest font, which is what the caller gets today. Shortened texts in a picture that still does not work would be a loss with no gain. Both renderers call `layOutChart` with the same arguments and draw the scene it returns, so the signature stays and neither has to change.

A test should lay out a 640x480 chart with one curve and 100 short notes, and check that the scene contains a line with `curve` set, that the texts do not overlap, and that the count in the last note plus the notes shown makes 100. A second test should use a very long title and axis labels and look for the ellipsis. A third should give a chart with more than `kListedCurves` curves long first and last names. A chart with a few notes that already fits should keep every note in full, with no count line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -56,6 +57,14 @@
 constexpr double kSmallestFont = 7;
 constexpr double kFontStep = 0.9;
 
+// When not even the smallest font makes room for every text, the texts give way: the
+// title, the legend's summary and each axis's label keep at most this many lines, and
+// the notes as many as leave the plot this share of the image's height (at least one).
+constexpr size_t kAbridgedLines = 2;
+constexpr double kAbridgedPlotShare = 0.4;
+
+constexpr const char* kEllipsis = "\xe2\x80\xa6";
+
 // The text cut into characters (whole UTF-8 sequences).
 std::vector<std::string> characters(const std::string& text) {
   std::vector<std::string> out;
@@ -163,20 +172,74 @@
   return lines;
 }
 
+// As many of the text's characters as leave room for an ellipsis within `width`, then
+// the ellipsis.
+std::string ellipsised(const std::string& text, double size, double width) {
+  std::string out;
+  for (const std::string& c : characters(text)) {
+    if (textWidth(out, size) + textWidth(c, size) + textWidth(kEllipsis, size) > width) {
+      break;
+    }
+    out += c;
+  }
+  return out + kEllipsis;
+}
+
 // The text cut, with an ellipsis, to at most `width`.
 std::string cut(const std::string& text, double size, double width) {
-  if (textWidth(text, size) <= width) {
-    return text;
-  }
-  const std::string ellipsis = "\xe2\x80\xa6";
-  std::string out;
-  for (const std::string& c : characters(text)) {
-    if (textWidth(out, size) + textWidth(c, size) + textWidth(ellipsis, size) > width) {
-      break;
-    }
-    out += c;
-  }
-  return out + ellipsis;
+  return textWidth(text, size) <= width ? text : ellipsised(text, size, width);
+}
+
+// At most `most` (one or more) of a text's lines; when some are left out, the last one
+// kept ends with an ellipsis.
+std::vector<std::string> firstLines(std::vector<std::string> lines, size_t most, double size, double width) {
+  if (lines.size() > most) {
+    lines.resize(most);
+    lines.back() = ellipsised(lines.back(), size, width);
+  }
+  return lines;
+}
+
+// The notes' lines, at most `most` (one or more) of them. When they are more, the first
+// notes are kept, the last of them perhaps cut, and a last line counts the notes left out.
+std::vector<std::string> noteLinesWithin(const std::vector<std::string>& notes, size_t most, double size,
+                                         double width) {
+  std::vector<std::vector<std::string>> each;
+  size_t total = 0;
+  for (const std::string& n : notes) {
+    std::vector<std::string> lines = wrapped(printable(n), size, width);
+    if (!lines.empty()) {
+      total += lines.size();
+      each.push_back(std::move(lines));
+    }
+  }
+  std::vector<std::string> out;
+  const auto append = [&out](const std::vector<std::string>& lines) {
+    out.insert(out.end(), lines.begin(), lines.end());
+  };
+  if (total <= most) {
+    for (const std::vector<std::string>& lines : each) {
+      append(lines);
+    }
+    return out;
+  }
+  // Whole notes while a line stays free after them; as the total is more than `most`,
+  // this ends before the last note.
+  size_t shown = 0;
+  while (out.size() + each[shown].size() < most) {
+    append(each[shown]);
+    ++shown;
+  }
+  if (shown + 1 == each.size()) {
+    append(firstLines(each[shown], most - out.size(), size, width));
+    return out;
+  }
+  if (out.size() + 1 < most) {
+    append(firstLines(each[shown], most - 1 - out.size(), size, width));
+    ++shown;
+  }
+  out.push_back(std::string(kEllipsis) + " " + std::to_string(each.size() - shown) + " more not shown");
+  return out;
 }
 
 Rgb mixed(Rgb a, Rgb b, double t) {
@@ -194,6 +257,7 @@
   int height = 0;
   double f = 12;  // the font size
   std::vector<bool> keyed;  // marks whose labels are written under the plot
+  bool abridged = false;  // whether long texts are shortened to leave the plot room
   Scene scene;
   std::vector<size_t> unplaced;  // marks whose labels found no room in the plot
   AxisScale x, y, y2;
@@ -203,6 +267,12 @@
   double pad() const { return 0.5 * f; }
   double line(double size) const { return kLineHeight * size; }
 
+  // The lines of the title, the legend's summary or an axis's label, each within `room`.
+  std::vector<std::string> bandLines(const std::string& t, double size, double room) const {
+    const std::vector<std::string> lines = wrapped(printable(t), size, room);
+    return abridged ? firstLines(lines, kAbridgedLines, size, room) : lines;
+  }
+
   void text(const std::string& t, double x0, double baseline, double size, Anchor anchor,
             bool vertical = false, Rgb colour = kInk) {
     scene.texts.push_back({t, x0, baseline, size, anchor, vertical, colour});
@@ -241,7 +311,7 @@
 // The title, centred, from `top`; returns the bottom of its band.
 double placeTitle(Try& t, double top) {
   const double size = 1.15 * t.f;
-  for (const std::string& l : wrapped(printable(t.chart.title), size, t.width - 2 * t.pad())) {
+  for (const std::string& l : t.bandLines(t.chart.title, size, t.width - 2 * t.pad())) {
     t.text(l, t.width / 2.0, top + kAscent * size, size, Anchor::Middle);
     top += t.line(size);
   }
@@ -297,13 +367,14 @@
   const double f = t.f;
   const double room = t.width - 2 * t.pad();
   const std::vector<ChartSeries>& series = t.chart.series;
-  const std::string summary = printable(t.chart.seriesSummary);
-  for (const std::string& l : wrapped(summary, f, room)) {
+  for (const std::string& l : t.bandLines(t.chart.seriesSummary, f, room)) {
     t.text(l, t.width / 2.0, top + kAscent * f, f, Anchor::Middle);
     top += t.line(f);
   }
-  const std::string first = cut(printable(series.front().name), f, room / 2 - 0.5 * f);
-  const std::string last = cut(printable(series.back().name), f, room / 2 - 0.5 * f);
+  // Abridged, the names are cut short enough to stand on one line with the bar.
+  const double nameRoom = room / 2 - (t.abridged ? 2.1 : 0.5) * f;
+  const std::string first = cut(printable(series.front().name), f, nameRoom);
+  const std::string last = cut(printable(series.back().name), f, nameRoom);
   const double gap = 0.5 * f;
   const double firstW = textWidth(first, f);
   const double lastW = textWidth(last, f);
@@ -537,19 +608,22 @@
   top = placeLegend(t, top + (c.title.empty() ? 0 : 0.2 * f));
   const double plotTop = top + 0.7 * f;
 
-  // Up from the bottom: the notes, the x axis's label, its tick labels.
+  // Up from the bottom: the notes (abridged, only as many lines as leave the plot its
+  // share of the height), the x axis's label, its tick labels.
   const double noteSize = 0.9 * f;
-  const std::vector<std::string> notes = notesOf(t);
-  std::vector<std::string> noteLines;
-  for (const std::string& n : notes) {
-    for (const std::string& l : wrapped(printable(n), noteSize, t.width - 2 * pad)) {
-      noteLines.push_back(l);
-    }
-  }
-  const std::vector<std::string> xLabel = wrapped(printable(c.xLabel), f, t.width - 2 * pad);
+  const std::vector<std::string> xLabel = t.bandLines(c.xLabel, f, t.width - 2 * pad);
+  const double xTickBand = 0.35 * f + 0.35 * f + t.line(f);
+  size_t mostNotes = std::numeric_limits<size_t>::max();
+  if (t.abridged) {
+    const double xBand =
+        xTickBand + static_cast<double>(xLabel.size()) * t.line(f) + (xLabel.empty() ? 0 : 0.2 * f);
+    const double noteRoom = t.height - pad - xBand - plotTop - kAbridgedPlotShare * t.height;
+    mostNotes = static_cast<size_t>(std::max(1.0, std::floor(noteRoom / t.line(noteSize))));
+  }
+  const std::vector<std::string> noteLines =
+      noteLinesWithin(notesOf(t), mostNotes, noteSize, t.width - 2 * pad);
   double bottom = t.height - pad - static_cast<double>(noteLines.size()) * t.line(noteSize) -
                   static_cast<double>(xLabel.size()) * t.line(f);
-  const double xTickBand = 0.35 * f + 0.35 * f + t.line(f);
   const double plotBottom = bottom - xTickBand - (xLabel.empty() ? 0 : 0.2 * f);
   if (plotBottom - plotTop < 3 * f) {
     return false;
@@ -563,8 +637,8 @@
   t.right = usesRightAxis(c);
   t.y = niceScale(yRange(c, false), yTicks);
   t.y2 = niceScale(yRange(c, true), yTicks);
-  const std::vector<std::string> yLabel = wrapped(printable(c.yLabel), f, plotHeight);
-  const std::vector<std::string> y2Label = t.right ? wrapped(printable(c.y2Label), f, plotHeight) : std::vector<std::string>{};
+  const std::vector<std::string> yLabel = t.bandLines(c.yLabel, f, plotHeight);
+  const std::vector<std::string> y2Label = t.right ? t.bandLines(c.y2Label, f, plotHeight) : std::vector<std::string>{};
   const double tickRoom = 0.35 * f + 0.25 * f;
   const double leftBand = static_cast<double>(yLabel.size()) * t.line(f) + (yLabel.empty() ? 0 : 0.3 * f) +
                           widest(t.y, f) + tickRoom;
@@ -636,6 +710,29 @@
   return textsApart(scene);
 }
 
+// Lays the chart out at font size `f` into `scene`; false when it does not fit, and
+// `scene` is then as far as the layout came.
+bool layOutAt(const Chart& chart, int width, int height, double f, bool abridged, Scene& scene) {
+  std::vector<bool> keyed(chart.marks.size(), false);
+  // A label that finds no room in the plot is written under it, and the layout is
+  // done again with the room that takes.
+  for (size_t round = 0; round <= chart.marks.size(); ++round) {
+    Try t{chart, width, height, f, keyed, abridged, {}, {}, {}, {}, {}, false, {}};
+    const bool fits = layOut(t);
+    scene = std::move(t.scene);
+    if (!fits) {
+      return false;
+    }
+    if (t.unplaced.empty()) {
+      return true;
+    }
+    for (const size_t i : t.unplaced) {
+      keyed[i] = true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 double textWidth(const std::string& text, double size) {
@@ -677,30 +774,21 @@
 
 Scene layOutChart(const Chart& chart, int width, int height) {
   const double start = std::clamp(std::min(width, height * 4 / 3) / 50.0, 10.0, kLargestFont);
-  std::optional<Scene> smallest;
   // The sizes tried, each kFontStep of the one before, down to kSmallestFont.
   const int sizes = 1 + static_cast<int>(std::floor(std::log(kSmallestFont / start) / std::log(kFontStep)));
+  Scene full;
   for (int k = 0; k < sizes; ++k) {
-    const double f = start * std::pow(kFontStep, k);
-    std::vector<bool> keyed(chart.marks.size(), false);
-    // A label that finds no room in the plot is written under it, and the layout is
-    // done again with the room that takes.
-    for (size_t round = 0; round <= chart.marks.size(); ++round) {
-      Try t{chart, width, height, f, keyed, {}, {}, {}, {}, {}, false, {}};
-      const bool fits = layOut(t);
-      if (fits && t.unplaced.empty()) {
-        return t.scene;
-      }
-      smallest = std::move(t.scene);
-      if (!fits) {
-        break;
-      }
-      for (const size_t i : t.unplaced) {
-        keyed[i] = true;
-      }
-    }
-  }
-  return smallest ? *smallest : Scene{width, height, {}, {}, {}, {}, {}};
+    if (layOutAt(chart, width, height, start * std::pow(kFontStep, k), false, full)) {
+      return full;
+    }
+  }
+  // No size has room for every text: at the smallest, the long ones give way to the plot.
+  const double smallest = start * std::pow(kFontStep, sizes - 1);
+  Scene shortened;
+  if (layOutAt(chart, width, height, smallest, true, shortened)) {
+    return shortened;
+  }
+  return full;
 }
 
 }  // namespace korvane
